The fake script port in the web script tests spells out the same record text twice, once for each start function, and its message box handler repeats the same UTF-16 to narrow conversion for caption and text. Give each format one definition, so that the two kinds of start cannot drift apart. The recorded strings must stay exactly as they are, and no check may change.

In the fixture's SetUp, the lambdas bound to Activate_script and Activate_script_from_web each build a whole record: a leading word, the script's name, the arguments in square brackets and the session number. The two expressions differ only in that word, "any" or "web". The word carries the information a test needs, namely which port entry was used, yet it sits inside two copies of a long concatenation. The message box handler has a smaller case of the same thing, because it writes out the iterator-pair construction of a std::string once for the caption and once for the text.

The risk is drift. If someone changes the record in one lambda, say to add the cancel flag that both currently ignore, the other keeps the old form, and a comparison fails because of its format instead of the behaviour under test. The rule that a null argument pointer becomes "null" is also coded twice, while one comment above the first lambda speaks for both.

I will add a plain function, record_start, next to as_script, which it needs for the name. Each lambda then passes its word and forwards the script, arguments and session. I considered a function template bound directly to both port entries, which would remove the lambdas altogether. However, the word would then be hidden behind a template argument, whereas with a plain call "any" and "web" stay readable at the binding, right under the comment that explains them. The remark about "null" moves to record_start, where that choice is now made. For the boxes, a small ascii_text function takes a std::u16string and does the conversion, so the handler only joins two results with ": ".

The results must match character for character. For the report script with arguments "x=1" and session 1, the web lambda records "web Report [x=1] 1" today, and record_start("web", s, arguments, session) builds the same string. With a null pointer and session 0, both forms give "web Report [null] 0", while an empty argument string still gives "[]", so the two cases remain distinct. A box with caption "Error" and text "Stop" is stored as "Error: Stop" either way. One detail matters in record_start: the word arrives as a const char*, so the concatenation has to begin with a std::string, since adding two character pointers would not compile.

The port entries are plain function pointers, so the lambdas must stay without captures. They do, because they call only a function at namespace scope and use their own parameters. The conversion remains one char per UTF-16 unit, which is right only for ASCII text. That limit exists already, and I will state it in a comment on ascii_text instead of widening the conversion. No new test is needed, since this is only the recording side of the fixture. The existing comparisons of starts and boxes are what should pin the format down, and they should hold without any adjustment.

@@ -32,6 +32,18 @@
 // Valid only for pointers that came from the fake Find_script_by_name.
 const FakeScript* as_script(const void* s) { return static_cast<const FakeScript*>(s); }
 
+// Records one start as "<word> <script> [<arguments>] <session>". Missing arguments are written as
+// "null" to tell them from an empty list.
+void record_start(const char* word, const void* script, const char* arguments, int session) {
+    starts.push_back(std::string(word) + " " + as_script(script)->name + " [" +
+                     (arguments ? arguments : "null") + "] " + std::to_string(session));
+}
+
+// One char for each UTF-16 unit, which is enough for the ASCII texts of the boxes compared here.
+std::string ascii_text(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
 class WebScripts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,20 +64,17 @@
         p.Script_has_screen_activation = [](const void* s) { return as_script(s)->screen_update; };
         p.Script_callable_from_outside = [](const void* s) { return as_script(s)->from_outside; };
         // The two start functions record different words, "any" and "web", so a test can see which
-        // one was used. Missing arguments are written as "null" to tell them from an empty list.
+        // one was used.
         p.Activate_script = [](const void* s, const char* arguments, int session, bool) {
-            starts.push_back("any " + as_script(s)->name + " [" + (arguments ? arguments : "null") + "] " +
-                             std::to_string(session));
+            record_start("any", s, arguments, session);
         };
         p.Activate_script_from_web = [](const void* s, const char* arguments, int session, bool) {
-            starts.push_back("web " + as_script(s)->name + " [" + (arguments ? arguments : "null") + "] " +
-                             std::to_string(session));
+            record_start("web", s, arguments, session);
         };
         Bind_script_port(p);
         // Answers each box at once with IDOK and keeps its caption and text for comparison.
         SetMessageBoxHandler([](const PlatformMessageBox& box) {
-            boxes.push_back(std::string(box.caption.begin(), box.caption.end()) + ": " +
-                            std::string(box.text.begin(), box.text.end()));
+            boxes.push_back(ascii_text(box.caption) + ": " + ascii_text(box.text));
             return IDOK;
         });
         starts.clear();
